Reading a shape into a grid row makes a point go through a failed rectangle cast first, and a shape of another type through two failed casts. Shape events can arrive in quick succession while someone edits, so make this read cheaper with the same results.

ReadShapeRow finds out what a shape is by trial. It runs dynamic_cast to CShapeRectangle, and if that gives null it runs dynamic_cast to CShapePoint. A rectangle is therefore settled with one cast, but a point always pays for a failed cast before the successful one, and a shape of another type pays for two failures. Each cast is a run-time type lookup, and a failed one is typically no cheaper than a successful one. This reader is what the matrix grids use to turn a shape into a row, so it probably runs on every shape event of a drag.

The answer is already stored in the shape. IShape keeps its type in an int that GetShapeType returns inline, and the constructors of CShapeRectangle and CShapePoint always pass SHAPE_TYPE_RECTANGLE and SHAPE_TYPE_POINT. Comparing that int first rules out the wrong class without any cast. I put the comparison and the cast in one small template, so both branches of ReadShapeRow follow the same rule.

I considered going on to static_cast once the type matches, which would save the last lookup too. However, the IShape constructor accepts any type number from any derived class, so a class unrelated to CShapeRectangle could carry type 1. Today such a shape gives false, while a static_cast would read members that it does not have. Keeping dynamic_cast for the matching type preserves that result. A null shape also gives false today, because dynamic_cast of null is null, so the template has to test the pointer before it calls GetShapeType.

Take a point at (30, 40). At present the rectangle cast fails, the point cast succeeds, and the row is {2, 30, 40, 0, 0}. With the type check, 2 differs from 1, so only the point cast runs and the row is the same. A shape of type 7 goes from two failed casts to none, and still returns false with the row unchanged. Tests should pin down the rows of both kinds, and the false result with an untouched row for a null shape, for an unknown type and for a foreign class that carries type 1.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// The shape as a Shape, or null when it is null or of another kind. The stored type is compared
+// first, so a shape of another type costs no dynamic_cast. The cast stays for a matching type,
+// because any class derived from IShape may carry any type number.
+template <class Shape>
+const Shape* ShapeOfType(const IShape* shape, EShapeType type)
+{
+    if (!shape || shape->GetShapeType() != type)
+        return nullptr;
+    return dynamic_cast<const Shape*>(shape);
+}
 
 void DrawWithTool(const IShape* shape, QPainter& painter, QPoint origin, float scaleX, float scaleY,
                   bool highlighted)
@@ -150,13 +161,13 @@
 
 bool ReadShapeRow(const IShape* shape, CMatrixRowShape& row)
 {
-    // The rectangle case is tried first. Points give a zero width and height. Any other shape
-    // gives false and leaves the row unchanged.
-    if (const auto* rectangle = dynamic_cast<const CShapeRectangle*>(shape)) {
+    // The shape's type decides which cast is made, at most one per call. Points give a zero width
+    // and height. Any other shape gives false and leaves the row unchanged.
+    if (const auto* rectangle = ShapeOfType<CShapeRectangle>(shape, SHAPE_TYPE_RECTANGLE)) {
         row = {SHAPE_TYPE_RECTANGLE, rectangle->x, rectangle->y, rectangle->width, rectangle->height};
         return true;
     }
-    if (const auto* point = dynamic_cast<const CShapePoint*>(shape)) {
+    if (const auto* point = ShapeOfType<CShapePoint>(shape, SHAPE_TYPE_POINT)) {
         row = {SHAPE_TYPE_POINT, point->x, point->y, 0, 0};
         return true;
     }
